The bearer token tests promise more than they check. The comment on `sentAsBearer` says that the token never gets into an error text, but that test only makes a request that succeeds, so it reads no error text. The redirect test and the loopback cases accept any `Authorization` header, whatever its value. The case of a token withheld over plain http does not check that the server was left alone. Please make these tests verify the exact header, the requested paths, the absence of contact, and error texts free of the token after ordinary failures, without weakening any existing check.

The comment above `sentAsBearer` makes three claims: the token goes out unchanged, it never goes as Basic credentials, and it never ends up in an error text. The test queues a 200, requires `exec()` to succeed and compares the header with `Bearer ` followed by the token. That covers the first two claims. The third has no check there, because a job that succeeds gives the test no failure message to inspect. A regression in the message would leave this test green while its comment says otherwise.

The redirect test has a related weakness. For the first request it asks only whether an `Authorization` header exists. Suppose the job sent `Authorization: Basic abc` to the first origin: `hasHeader("Authorization")` returns true and the check passes. With a comparison against the full expected value, the same request fails, and the failure output shows both strings. The loopback branch of `plainHttp` uses the same presence check and gets the same treatment.

The exact comparison is now needed in several tests, so I put the expected value into a small helper, `bearerAuthorization()`, next to the other local helpers. Repeating the concatenation everywhere would also work, but the expected spelling would then live in several places. The helper builds its value from the token constant and asks nothing of the library, so the expectation stays independent of the code under test.

For the error text I prefer a separate data-driven test over a second request inside `sentAsBearer`. A successful request and a failing one are different situations, and separate rows say which failure went wrong. The rows are a 403, a 404, a 500 and a connection that closes after the request has been read. They probably reach the message through different paths: the first three arrive as HTTP statuses, while the last is a transport failure. The claim about error texts moves from the old comment to the new test.

I do not assert which error code each row produces. `Ferry::Error` has plausible codes for them, such as `AccessDenied` and `DoesNotExist`, but this test is about the message, and pinning the mapping would mix in another subject. It requires that the job fails, that `errorString()` is not empty and that the token is absent. The non-empty check matters because an empty string contains no token and would satisfy the last condition for the wrong reason.

The token can appear in a message in two spellings. A text built from the decoded password would hold the token itself, while a text built from the URL could hold the percent-encoded form. For a token containing a slash, the encoded form probably has `%2F` in its place, so a search for the decoded token alone would miss it. The test therefore also searches for what `password(QUrl::FullyEncoded)` returns for the same URL. If both spellings happen to be equal, the second search is merely redundant. The documentation of `buildErrorString` says that its result never contains a password, so this expectation rests on the declared behaviour.

The closed connection needs some care. The network layer may try the request again on a new connection, and I have not settled whether it does so here. If it does, the reply queue is empty by then and `ScriptedServer` answers with a 500, so the job still ends in failure. For that reason the test does not fix the number of requests. It requires that at least one arrived and that the first one carried the token, which shows that the job really had the token in hand when it failed.

The remaining checks make visible what reached the server. `sentAsBearer` also compares the request path with `/a`, since `Request::path` holds the request-target exactly as sent. The redirect test compares the two paths with `/a` and `/b`, so the request without the header is known to be the redirected one. The test with the Bearer challenge already requires exactly one request, and it now confirms that this request carried the token, so the refusal was a refusal of the token and not of an anonymous request.

In the branch of `plainHttp` where `sent` is false, the present lines check the error code and the message. If a job contacted the server first and then reported `BearerTokenNotSent`, those checks would still pass. Requiring `connectionCount()` to be 0 closes that for this server. A host name that leads elsewhere would not reach it anyway, so the error code remains the stronger evidence, and I keep it. In the other branch I require exactly one request before I look at its header.

Nothing in the library has to change, because the expectations follow its documented rules for bearer tokens and error messages. The old presence checks are replaced only by comparisons that imply them: a header equal to the expected non-empty value is necessarily present. The check that the second origin receives no `Authorization` header stays as it is.

@@ -16,6 +16,12 @@
     url.setUserInfo(QString());
     url.setPassword(token, QUrl::DecodedMode);
     return url;
+}
+
+// The Authorization header that a request with the token must carry.
+QByteArray bearerAuthorization()
+{
+    return QByteArray("Bearer ") + token.toUtf8();
 }
 
 std::unique_ptr<Ferry::StoredTransferJob> get(const QUrl &url)
@@ -39,15 +45,45 @@
         QVERIFY(m_server->start());
     }
 
-    // The token goes as it is, never as Basic credentials, and never into an error text.
+    // The token goes as it is, never as Basic credentials, and not into the request-target.
     void sentAsBearer()
     {
         m_server->enqueue(200, "ok");
         auto job = get(withToken(m_server->url(QStringLiteral("/a"))));
         QVERIFY(job->exec());
         QCOMPARE(m_server->requests().size(), 1);
-        QCOMPARE(m_server->requests().first().header("Authorization"),
-                 QByteArray("Bearer ") + token.toUtf8());
+        QCOMPARE(m_server->requests().first().path, QByteArray("/a"));
+        QCOMPARE(m_server->requests().first().header("Authorization"), bearerAuthorization());
+    }
+
+    void tokenNotInErrorText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("forbidden") << 403 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("connection closed") << 200 << true;
+    }
+
+    // A request that carried the token and failed does not name it in the error text,
+    // neither as it is nor percent-encoded as in the URL.
+    void tokenNotInErrorText()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, closed);
+        ScriptedServer::Reply reply;
+        reply.status = status;
+        reply.closeWithoutAnswer = closed;
+        m_server->enqueue(reply);
+        const QUrl url = withToken(m_server->url(QStringLiteral("/a")));
+        auto job = get(url);
+        QVERIFY(!job->exec());
+        QVERIFY(!m_server->requests().isEmpty());
+        QCOMPARE(m_server->requests().first().header("Authorization"), bearerAuthorization());
+        QVERIFY(!job->errorString().isEmpty());
+        QVERIFY(!job->errorString().contains(token));
+        QVERIFY(!job->errorString().contains(url.password(QUrl::FullyEncoded)));
     }
 
     void refusedWithBearerChallenge_data()
@@ -71,6 +107,7 @@
                  QStringLiteral("The server 127.0.0.1:%1 refused the bearer token.")
                          .arg(m_server->port()));
         QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().header("Authorization"), bearerAuthorization());
     }
 
     // A redirect to another origin (localhost instead of 127.0.0.1) leaves the token behind.
@@ -82,7 +119,9 @@
         auto job = get(withToken(m_server->url(QStringLiteral("/a"))));
         QVERIFY(job->exec());
         QCOMPARE(m_server->requests().size(), 2);
-        QVERIFY(m_server->requests().at(0).hasHeader("Authorization"));
+        QCOMPARE(m_server->requests().at(0).path, QByteArray("/a"));
+        QCOMPARE(m_server->requests().at(0).header("Authorization"), bearerAuthorization());
+        QCOMPARE(m_server->requests().at(1).path, QByteArray("/b"));
         QVERIFY(!m_server->requests().at(1).hasHeader("Authorization"));
     }
 
@@ -106,9 +145,11 @@
         auto job = get(withToken(url));
         QCOMPARE(job->exec(), sent);
         if (sent) {
-            QVERIFY(m_server->requests().first().hasHeader("Authorization"));
+            QCOMPARE(m_server->requests().size(), 1);
+            QCOMPARE(m_server->requests().first().header("Authorization"), bearerAuthorization());
             return;
         }
+        QCOMPARE(m_server->connectionCount(), 0);
         QCOMPARE(job->error(), int(Ferry::BearerTokenNotSent));
         QCOMPARE(job->errorString(),
                  QStringLiteral("The bearer token is not sent to dav.example.invalid:%1 over "
